The varint benchmarks each run on one fixed data mix. The prefix varint samples have about one large value in 16, and the line starts have about one random step in four. A single figure per benchmark does not show whether a codec change helped short values, long values or long runs.

Please measure the prefix varint benchmarks with no large values, with today's mix and with only large values. Measure the run-delta round trip with equal steps, with today's mix and with only random steps. The mix should appear in the benchmark names, which therefore change, and prefix varint results should also report values per second.

The three benchmarks measure one blend of data each. `sampleValues()` hard-codes `random() % 16 == 0` as the condition for a value below 2^40, and the round trip hard-codes `random() % 4 == 0` as the condition for a step other than the usual 41. The resulting time is an average over cases that the codec treats very differently. If a change speeds up the one-byte case and slows down the six-byte case, the two effects can cancel out in the reported number.

The format described in `Varint.h` shows how far apart these cases are. A value of 100 has a bit length of 7 and takes one byte, 150 has a bit length of 8 and takes two, and 2^39 has a bit length of 40 and takes six. The small samples lie in 0 to 199, so on average they need 1.36 bytes. Values drawn from below 2^40 need almost six. Today's mix comes to roughly 1.65 bytes per value, and it is dominated by the small values.

The run-delta stream has an even wider spread, because an entry can carry a repeat count. When every step is 41, all 1048576 deltas form one run. By the described format that is one byte for the delta, the byte 00 and three bytes for the count, so five bytes for the whole stream. When every step is random, runs are rare and short, and nearly every value costs its own entry. Today's one in four lies between these extremes, so it isolates neither the cost of extending a run nor the cost of starting a new one.

I make the mix a benchmark argument, because `benchmark::State` already provides it through `range(0)` and the library prints it in the name. Separate functions for each mix would copy the timed loops, and the copies could drift apart. The argument means "about one in n", which matches how both conditions are written now. It is called `largeOneIn` for the varint samples and `randomOneIn` for the line starts, and `ArgName` puts that name in the output, so that a bare 16 does not have to be looked up.

Both conditions go through one small helper, `oneIn`. For n of 1 the remainder is always 0, so each value is drawn from the large range without any special handling. For n of 0 the modulo would be undefined, so the helper tests `n != 0` first and returns false without drawing a random number. That makes 0 a usable way to say "none", which a plain one-in-n expression cannot express.

The existing data has to survive, or results taken earlier lose their meaning. With `largeOneIn` at 16 the helper evaluates `random() % 16 == 0` first, and then the chosen branch draws once more, exactly as the present expression does. The seed stays 11, so the 1048576 values are the same as today. The same holds for the round trip with `randomOneIn` at 4 and the seed 5. For example, if a draw is divisible by 4 and the next draw leaves 7 modulo 120, the start advances by 7 both before and after.

The encoder's buffer needs attention. It reserves two bytes per value, which covers today's average of about 1.65 but not the case with only large values, where nearly every value takes six. The buffer would then grow during the first iteration, and the timing would include reallocation, which the comment there says it should not. I reserve six bytes per value, since the longest encoding below 2^40 is six bytes. That is about 6 MB, which is harmless in a benchmark and still fits easily in the `int` that `reserve` is given.

Bytes per second alone is a misleading way to compare the mixes. A stream of six-byte values can show a much higher byte rate than a stream of one-byte values while handling fewer values per second. The round trip already reports items processed, so I report the same for encoding and decoding, next to the byte rate. The decoder therefore keeps its samples in a named vector, as the encoder does, because it needs their count after the timed loop. That vector is built before the loop, so only the reading is timed, as before.

The visible cost is in the names. `PrefixVarintEncode` becomes `PrefixVarintEncode/largeOneIn:16` for the old mix, and the other two gain a similar suffix. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares results by exact name, has to be adjusted. Each benchmark now runs three times, so a full run takes longer.

These are measurements, so there is no assertion to add, but the `bytes/value` counter gives a cheap check. The encoder should show about 1.36, 1.65 and just under 6 for arguments 0, 16 and 1. The round trip should show a figure close to zero for `randomOneIn` 0, a middle value for 4 and the highest for 1. If the figures for 16 or 4 differ from those of the present benchmarks, the samples have changed by mistake.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Mostly small values (line lengths), some large ones.
-std::vector<uint64_t> sampleValues()
+// True for about one call in n: for none when n is 0, for all when n is 1.
+bool oneIn(int64_t n, std::mt19937_64& random)
 {
-    // The fixed seed makes the encoder and the decoder work on the same 1048576 values. About one
-    // in 16 is drawn from below 2^40, the rest lie in 0 to 199.
+    return n != 0 && random() % uint64_t(n) == 0;
+}
+
+// Small values (line lengths), with about one in largeOneIn replaced by a large one.
+std::vector<uint64_t> sampleValues(int64_t largeOneIn)
+{
+    // The fixed seed makes the encoder and the decoder work on the same 1048576 values for the
+    // same largeOneIn. Large values are drawn from below 2^40, the rest lie in 0 to 199.
     std::mt19937_64 random(11);
     std::vector<uint64_t> values(1 << 20);
     for (uint64_t& v : values)
-        v = random() % 16 == 0 ? random() % (uint64_t(1) << 40) : random() % 200;
+        v = oneIn(largeOneIn, random) ? random() % (uint64_t(1) << 40) : random() % 200;
     return values;
 }
 
 void PrefixVarintEncode(benchmark::State& state)
 {
-    const std::vector<uint64_t> values = sampleValues();
+    const std::vector<uint64_t> values = sampleValues(state.range(0));
     QByteArray bytes;
-    bytes.reserve(int(values.size()) * 2); // kept across iterations: measures the encoding
+    // A value below 2^40 takes at most 6 bytes, so every mix fits. The room is kept across
+    // iterations: measures the encoding.
+    bytes.reserve(int(values.size()) * 6);
     for (auto _ : state) {
         // Each iteration writes the stream from the start, so after the loop bytes holds a single
         // pass and its size can be multiplied by the iteration count.
@@ -33,15 +41,24 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Values per second compare across the mixes, bytes per second do not.
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
     state.counters["bytes/value"] = double(bytes.size()) / values.size();
 }
-BENCHMARK(PrefixVarintEncode)->Unit(benchmark::kMillisecond);
+// No large values, some, only large ones.
+BENCHMARK(PrefixVarintEncode)
+    ->ArgName("largeOneIn")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PrefixVarintDecode(benchmark::State& state)
 {
     QByteArray bytes;
+    const std::vector<uint64_t> values = sampleValues(state.range(0));
     // Encoded once outside the timed loop, so only the reading is measured.
-    for (uint64_t v : sampleValues())
+    for (uint64_t v : values)
         writePrefixVarint(v, bytes);
     for (auto _ : state) {
         // readPrefixVarint has to move offset past the value it read, since nothing else in the
@@ -53,19 +70,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
-BENCHMARK(PrefixVarintDecode)->Unit(benchmark::kMillisecond);
+// The same mixes as for encoding.
+BENCHMARK(PrefixVarintDecode)
+    ->ArgName("largeOneIn")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void RunDeltaStreamRoundTrip(benchmark::State& state)
 {
-    // Line starts of a file whose lines have a few typical lengths.
+    // Line starts of a file whose lines have one typical length, except for about one line in
+    // randomOneIn. Its length is random, which mostly breaks the run of equal deltas.
+    const int64_t randomOneIn = state.range(0);
     std::mt19937_64 random(5);
     std::vector<int64_t> starts(1 << 20);
     int64_t at = 0;
     for (int64_t& s : starts) {
-        // The step is 41 about three times out of four and otherwise 0 to 119, so starts never
-        // decrease but can repeat: steps of 41, 0 and 41 give 41, 41 and 82.
-        at += random() % 4 == 0 ? int64_t(random() % 120) : 41;
+        // The typical step is 41 and a random one 0 to 119, so starts never decrease but can
+        // repeat: steps of 41, 0 and 41 give 41, 41 and 82.
+        at += oneIn(randomOneIn, random) ? int64_t(random() % 120) : 41;
         s = at;
     }
     int64_t encoded = 0;
@@ -88,6 +114,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(starts.size()));
     state.counters["bytes/value"] = double(encoded) / starts.size();
 }
-BENCHMARK(RunDeltaStreamRoundTrip)->Unit(benchmark::kMillisecond);
+// A single run, a mix of short runs and lone deltas, hardly any runs.
+BENCHMARK(RunDeltaStreamRoundTrip)
+    ->ArgName("randomOneIn")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
